A view set through setSelectedBackgroundView is stored but never displayed: a selected row always gets the built-in blue or gray fill. While a row is selected or highlighted and its selection style is not None, that view should appear behind the content and in front of any background view, replacing the fill. It should cover the same area as the fill, including the grouped inset, but leave the separator visible, and it should take no touches. Changing selection or highlight may lay the cell out again. A view set on an already selected row may wait for the next layout.

The cell accepts a selected background view and keeps it in m_selectedBackgroundView, but nothing in the cell ever uses the stored value. layoutSubviews gives m_backgroundView a frame and leaves the selected one alone, and drawRect decides how a selected row looks purely from m_selected, m_highlighted and m_selectionStyle. A screen that supplies its own selected look therefore gets the stock blue or gray rectangle and no sign that its view was ignored.

Take a plain cell of 320 by 44 with the Blue selection style and a selected background view. Under the present lines, selecting it makes drawRect fill the whole 320 by 44 rectangle with blue and then paint the separator over the last point. The custom view has no superview and no useful frame. Under the new lines the next layout puts the view on screen at 0, 0 with a size of 320 by 43, the blue fill is skipped, and the separator still shows at y 43.

The setter for this view is inline in the header, and it only assigns the member. That shapes the solution, because the cell gets no chance to detach the old view when a caller replaces it. If I added the view directly to the cell, a replacement during selection would leave the old view among the subviews, with no member left pointing to it. The header does not change here, so I cannot keep a second member to remember what is shown.

I therefore put a small private View subclass between the cell and the custom view. SelectedBackgroundHolder can be recognised among the cell's subviews with a dynamic_cast, so it needs no member. It also knows which view it currently contains. When it is asked to show a different view, it removes the old one first, and when the caller clears the view, the whole holder goes away at the next layout. The file already has a private View subclass for the accessory indicator, so this fits its style.

Stacking matters as much as presence. The holder goes directly below m_contentView, so the labels and image stay in front of it. A background view is probably inserted at the very back of the cell, which leaves the selected background in front of it, as the header's two separate properties suggest. Positioning relative to the content view also avoids having to know whether a background view exists, which a fixed index would require.

The area should match what the fill covers today. In a grouped table drawRect insets the bounds by 10 points on each side and then takes the section index width off the right. I move that computation into rowBand and call it from both drawRect and layoutSubviews, so the painted band and the custom view cannot drift apart. For a grouped cell 320 wide with an index width of 30, the result starts at x 10 and is 270 wide in both places.

The height is the one deliberate difference. The fill uses the full height, but drawRect paints the separator after it, so the last point is never visibly blue. A subview is drawn on top of the cell's own drawing, and at full height it would hide that line. I use contentHeight, which is the cell height less one point and never below zero, so the visible area is the same as that of the fill.

The condition for showing the view is the same one drawRect applies to the fill: selected or highlighted, and a selection style other than None. A cell whose style is None asks for no selection feedback, and it would be surprising if setting a view overrode that. Ending a highlight on a row that is still selected keeps the view in place, because the two flags are combined with an or.

setSelected and setHighlighted request only a redraw today, and that is not enough once the hierarchy depends on these flags. Both now request a layout too. I considered requesting it only when a selected background view is set, but that fails when a caller clears the view on a selected row and then deselects it. No layout would follow, and the old view would stay on screen. An unconditional request is simple, and laying out a cell again should give the same frames. Subclasses that override layoutSubviews should be checked for that assumption.

In drawRect I test for the holder rather than for m_selectedBackgroundView. The distinction matters because the header setter requests no layout. If a caller sets the view on a row that is already selected and a draw happens before any layout, the view is not yet on screen. Testing the member would skip the fill and leave the row with no selected look at all. Testing the holder keeps the fill until the replacement is really there.

For the same reason, putting the holder in or taking it out marks the cell for display. The fill depends on the holder's presence, so the cell's drawing changes at exactly those moments. A later layout with the holder already in place only updates the frames and, if needed, swaps the contained view, so it requests no extra redraw.

Touches need a decision as well. The custom view is decoration, and a plain View accepts touches by default. The holder disables user interaction, so hit testing passes over it and over whatever it contains, and a touch goes on to the content view or the cell as before. Doing this on the holder leaves the caller's own view settings untouched.

Sharing one view between several cells also has a sensible outcome. addSubview moves a view that already has a superview, so the cell laid out most recently gets it. The holder compares the view's superview with itself rather than trusting that an earlier call succeeded, so a cell that is still selected can take the view back at its next layout. When the holder is released, the header says that a subview's superview pointer is cleared, so the caller's view is left detached and can be used again.

A test should select a cell with a custom view, run layout, and check that the view has a superview and a size of 320 by 43, and that the holder comes before the content view in the subviews. It should repeat the check with grouping and an index width of 30, expecting a width of 270. Replacing the view during selection should leave only the new one attached after layout, and deselecting should detach it. A selected cell without a custom view should still draw its fill, and one with style None should show neither.

@@ -5,7 +5,9 @@
  * then the accessory, then the editing controls and indentation. The content view gets what is
  * left, and the image and labels are placed inside it by style. drawRect paints the grouped band,
  * the selection fill and the bottom separator itself. The editing buttons reach the owning table
- * only through the cell's superview, calling commitEditingForCell.
+ * only through the cell's superview, calling commitEditingForCell. A selectedBackgroundView takes
+ * the place of the selection fill: layoutSubviews puts it behind the content view while the row is
+ * selected or highlighted.
  */
 #include "uikit/TableViewCell.h"
 
@@ -81,6 +83,74 @@
     TableViewCellAccessoryType m_type;
 };
 
+// Holds the cell's selectedBackgroundView while it is shown. The cell's setter only stores the
+// view, so the holder is what knows which view is on screen when another one replaces it.
+class SelectedBackgroundHolder : public View
+{
+public:
+    // It takes no touches, and neither does the view in it; they go to the cell.
+    explicit SelectedBackgroundHolder(cg::Rect frame) : View(frame)
+    {
+        setUserInteractionEnabled(false);
+        setOpaque(false);
+    }
+    // Makes `view` the only subview, filling the holder.
+    void show(const ns::Ref<View>& view, cg::Rect frame)
+    {
+        setFrame(frame);
+        if (view->superview() != this) {
+            if (!subviews().empty()) {
+                ns::Ref<View> old = subviews().front();
+                old->removeFromSuperview();
+            }
+            addSubview(view);
+        }
+        view->setFrame(cg::makeRect(0, 0, frame.size.width, frame.size.height));
+    }
+    std::string className() const override { return "UITableViewCellSelectedBackground"; }
+};
+
+// The cell's holder, or null while no selected background is shown.
+ns::Ref<View> selectedBackgroundHolder(const View& cell)
+{
+    for (const auto& view : cell.subviews()) {
+        if (dynamic_cast<SelectedBackgroundHolder*>(view.get()))
+            return view;
+    }
+    return nullptr;
+}
+
+// Shows `view` right behind the content view, or takes the shown one out when `view` is null. The
+// cell paints its selection fill only without a holder, so it is redrawn when one comes or goes.
+void layoutSelectedBackground(View& cell, const View* contentView, const ns::Ref<View>& view, cg::Rect frame)
+{
+    ns::Ref<View> holder = selectedBackgroundHolder(cell);
+    if (!view) {
+        if (holder) {
+            holder->removeFromSuperview();
+            cell.setNeedsDisplay();
+        }
+        return;
+    }
+    if (!holder) {
+        holder = ns::make<SelectedBackgroundHolder>(frame);
+        cell.insertSubviewBelowSubview(holder, contentView);
+        cell.setNeedsDisplay();
+    }
+    static_cast<SelectedBackgroundHolder&>(*holder).show(view, frame);
+}
+
+// The part of the cell that the selection covers: all of it, or in a grouped table the band 10
+// points in from each side and clear of the section index.
+cg::Rect rowBand(cg::Rect bounds, bool grouped, cg::Float sectionIndexWidth)
+{
+    if (!grouped)
+        return bounds;
+    cg::Rect band = cg::inset(bounds, 10, 0);
+    band.size.width = std::max<cg::Float>(0, band.size.width - sectionIndexWidth);
+    return band;
+}
+
 } // namespace
 
 TableViewCell::TableViewCell() : TableViewCell(TableViewCellStyle::Default, std::nullopt)
@@ -166,6 +236,8 @@
     m_textLabel->setHighlighted(selected || m_highlighted);
     if (m_detailTextLabel)
         m_detailTextLabel->setHighlighted(selected || m_highlighted);
+    // The layout puts the selected background in or takes it out.
+    setNeedsLayout();
     setNeedsDisplay();
 }
 
@@ -175,6 +247,8 @@
     m_textLabel->setHighlighted(highlighted || m_selected);
     if (m_detailTextLabel)
         m_detailTextLabel->setHighlighted(highlighted || m_selected);
+    // As in setSelected: the selected background follows the highlight too.
+    setNeedsLayout();
     setNeedsDisplay();
 }
 
@@ -275,6 +349,15 @@
     m_contentView->setFrame(cg::makeRect(contentX, 0, contentWidth, contentHeight));
     if (m_backgroundView)
         m_backgroundView->setFrame(b);
+
+    // The selected background covers what the selection fill would, except the separator's point,
+    // which a subview would hide. Example: a grouped 320x44 cell with index 30 gives x 10 and
+    // 270x43.
+    bool marked = (m_selected || m_highlighted) && m_selectionStyle != TableViewCellSelectionStyle::None;
+    cg::Rect selection = rowBand(b, m_grouped, m_sectionIndexWidth);
+    selection.size.height = contentHeight;
+    layoutSelectedBackground(*this, m_contentView.get(), marked ? m_selectedBackgroundView : nullptr,
+                             selection);
 
     // Image and labels inside the content view.
     layoutContent(contentWidth, contentHeight);
@@ -424,14 +507,11 @@
 
 void TableViewCell::drawRect(cg::Context& context, cg::Rect)
 {
-    cg::Rect b = bounds();
     // The band uses the same 10-point inset and section index width as layoutSubviews. It is
     // filled white only when there is no background color, and its sides are edged with 1-point
     // gray lines.
+    cg::Rect b = rowBand(bounds(), m_grouped, m_sectionIndexWidth);
     if (m_grouped) {
-        // The band keeps clear of the section index.
-        b = cg::inset(b, 10, 0);
-        b.size.width = std::max<cg::Float>(0, b.size.width - m_sectionIndexWidth);
         if (!backgroundColor()) {
             context.setRGBFillColor(1, 1, 1, 1);
             context.fillRect(b);
@@ -441,8 +521,10 @@
         context.fillRect(cg::makeRect(b.maxX() - 1, b.minY(), 1, b.size.height));
     }
     // The selection fill covers the band when grouped, else the whole cell. Blue gets its own
-    // color and every other style draws gray.
-    if ((m_selected || m_highlighted) && m_selectionStyle != TableViewCellSelectionStyle::None) {
+    // color and every other style draws gray. A selected background on screen replaces the fill;
+    // one that still waits for a layout does not.
+    if ((m_selected || m_highlighted) && m_selectionStyle != TableViewCellSelectionStyle::None &&
+        !selectedBackgroundHolder(*this)) {
         if (m_selectionStyle == TableViewCellSelectionStyle::Blue)
             context.setRGBFillColor(0.02f, 0.45f, 0.91f, 1);
         else
